In lumo_serverwriter, main() works out the --phase wait inline with a double modulo that takes some puzzling to check, and it spells out the --times output in two loops that differ only in their label and list. Take these workings out of the run's flow and state each one once, so that they are easier to verify. The moments of the checks and the printed lines must stay exactly as they are.

When phase is not negative and interval is above zero, main() reads std::chrono::steady_clock in milliseconds and computes ((phase - now) % interval + interval) % interval as the delay for the first check. The result is correct, but the reader has to prove it in the middle of the timer set-up. Further down, two loops print localUs and sentUs with the same cast and the same format, apart from the words local and sent. A change to the output format would have to be made twice, and the two kinds of line could drift apart.

I want two small file-local functions ahead of main(): untilPhase, which returns the wait, and printTimes, which takes a label and a list. Lambdas inside main() would also remove the repetition, but they would leave main() just as long, and neither piece needs anything from it beyond its arguments. An anonymous namespace keeps both names private to this program. untilPhase returns std::chrono::milliseconds, which is the type QTimer::singleShot already receives here, so the call needs no conversion.

The second modulo exists only because % in C++ keeps the sign of the dividend. The first remainder lies strictly between -interval and interval, so it is enough to add one interval when the remainder is negative and to leave it alone otherwise. With phase 500, interval 2000 and a clock at 12300, the difference is -11800 and the remainder is -1800. The present lines give (-1800 + 2000) % 2000, which is 200, and the new ones give -1800 + 2000, also 200. At a clock of 12500 the remainder is 0: today that becomes 2000 % 2000, which is 0, and the new form returns the 0 directly, so the check is still due at once.

A phase larger than the interval works as before too. With phase 15000 and a clock at 12300, the remainder is 700 and both forms give 700. An interval of zero would divide by zero, but the condition interval > 0 stays in front of the only call, and I note the requirement in the function's comment. The precise timer type, the tick.start() and the immediate check() inside the single shot are left alone. The clock is still read after the timer type is set, immediately before the single shot is armed.

For the output, a local time of 850 prints "local 850" on a line of its own now and afterwards, and the local times still all come before the sent ones. The calls stay under the QMutexLocker on timesLock, which matters because the commit hook runs on the worker's own thread and a bounded stop may return before that thread has ended. printTimes takes its list by const reference, so iterating does not detach it and std::as_const is no longer needed there. A test should pin down the wait for a negative, a zero and a positive remainder, and the exact label and number on each printed line, since a benchmark script probably parses them.

@@ -29,6 +29,30 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// How long from now until the system's monotonic clock, in ms, modulo
+// intervalMs is phaseMs: zero when it is so already. intervalMs must be
+// above zero.
+std::chrono::milliseconds untilPhase(qint64 phaseMs, int intervalMs)
+{
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+    // Negative where the clock is past the phase: then the next one counts.
+    const qint64 left = (phaseMs - now) % intervalMs;
+    return std::chrono::milliseconds(left < 0 ? left + intervalMs : left);
+}
+
+// One line per measured time, in the list's order: "<label> <us>".
+void printTimes(const char* label, const QList<qint64>& timesUs)
+{
+    for (qint64 us : timesUs)
+        std::printf("%s %lld\n", label, static_cast<long long>(us));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -124,11 +148,7 @@
     QObject::connect(&tick, &QTimer::timeout, &app, check);
     if (phase >= 0 && interval > 0) {
         tick.setTimerType(Qt::PreciseTimer);
-        const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
-        const qint64 wait = ((phase - now) % interval + interval) % interval;
-        QTimer::singleShot(std::chrono::milliseconds(wait), Qt::PreciseTimer, &app, [&] {
+        QTimer::singleShot(untilPhase(phase, interval), Qt::PreciseTimer, &app, [&] {
             tick.start();
             check();
         });
@@ -143,10 +163,8 @@
     worker.stop(100);
     QMutexLocker lock(&timesLock);
     if (times) {
-        for (qint64 us : std::as_const(localUs))
-            std::printf("local %lld\n", static_cast<long long>(us));
-        for (qint64 us : std::as_const(sentUs))
-            std::printf("sent %lld\n", static_cast<long long>(us));
+        printTimes("local", localUs);
+        printTimes("sent", sentUs);
     }
     if (rc != 0 || recordOnly)
         return rc;
